When a station row holds a value too large to store, the reading fails with the error placed on the row's keyword, and the reason gives only a number and its range. That number is often computed from several fields, such as the zone's start or end or the time in seconds, so the author cannot find it in the row. For a station's zone, time and name, the failure should point at the field most responsible and say what the value is. Which rows are accepted, and what is stored, must stay the same.

A station row is the longest row in the train description, and some of its stored values are not written in any single field. The zone start and end are computed from the centre, the type code and the zone length. The member `codice` is computed from hours, minutes and seconds. The name is stored as it is, but its length must fit in 16 bits. In each case `memorizza_in`, directly or through `somma32` and `prodotto32`, throws an `ErroreLettura` when the result does not fit.

The cause of the poor message is that this exception carries an empty position. The catch in `leggi_descrizione_treno` calls `segna` only when `e.dove().riga` is not 0, so for these failures the location stays on the row's keyword. The reason is also bare: it concerns a number and its range, and nothing says whether that number is a zone end, a time or a name length. The fields were read with their places, because `numero_segnato` keeps the `PosizioneCampo` next to the value, but that information is dropped before the store.

Take the row "stazione, 5000, 7, 2147483600, ..." on a line long enough for position 5000. The length is a multiple of 100, so the check above the zone computation lets it pass. Type code 7 extends the zone by the whole length on both sides of the centre. The start is -2147478600, which fits in 32 bits, but the end is 2147488600, which is above 2147483647. Today the error lands on column 1, the keyword, and mentions 2147488600, a number that appears nowhere in the row. With the change it lands on column 20, where the length begins, and the reason starts with "fine della zona: ".

I add one small helper, `memorizza_al_campo`, which runs a store given as a lambda. If the store throws, the helper moves the error location to the given field and throws again with a short Italian name before the original reason. The original text is kept whole after that name, so anything that looks for it inside the message still finds it.

I considered putting the field into the new exception, which would also bring the location to the right place. However, the comment in the catch states that a value that does not fit has no field of its own and keeps the current location, and `registra_fallimento` describes the same rule for the compile. By calling `segna` and passing on `e.dove()` unchanged, I stay within that rule. The same path serves a watcher that reads on after an error, because `registra_fallimento` also keeps the location when the exception has no position.

Another option is to move the location to the field before each store and put it back afterwards. I prefer to touch the location only on failure. A station can still be refused after its zone is computed, and some refusals are recorded at whatever location is current. If the location never moves on the successful path, those errors cannot be affected.

For the zone I need to decide which of two fields to blame. The centre and the length are each valid 32-bit numbers, so an overflow comes from combining them, and the one with the larger absolute value is the natural suspect. In the example above that is the length. For a centre of -2147483600 with a length of 400 and a type code that takes half the length on each side, the start is -2147483800 and does not fit, so the error points at the position. On a tie the length is chosen, which is reasonable because it is the field that extends the zone.

The time needs the same decision over three fields, but their raw values are not comparable. I therefore weigh them in seconds: hours by 3600, minutes by 60 and seconds by 1. With 600000 hours, 0 minutes and 0 seconds, the present computation reaches 2160000000 and fails on the keyword; the new code fails on the hours field with "orario: " before the reason. The products are computed in 64 bits, so the comparison itself cannot overflow, and a tie keeps the earlier field.

I keep the arithmetic for `codice` exactly as it stands, with its checks at every intermediate step. Checking only the final sum in 64 bits would look simpler, but it would accept some rows that fail today, for example a huge hour count offset by negative minutes. As a result, the number in the reason can be an intermediate one, which is why the label is simply "orario" and does not claim a unit.

The order of the stores also has to survive. The zone start is still stored before the end is checked, the name is still moved into `testo` only after its length is accepted, and the time is still computed after the name and before the zone. The lambdas capture by reference and assign to the same members, so a failed row leaves the same partial values as before. For the name, the field is taken from `ultimo_campo()` straight after `leggi_testo`, so it is the place where the name begins.

Two signatures follow from this. `leggi_dati_stazione` takes a non-const `Form1&`, because a failure now moves the location, and `calcola_zona` receives the model and the two `Numero` values instead of a bare length. Both are local to this translation unit, and `leggi_descrizione_treno`, which the compile and the authors' checking tool call, keeps its signature. I also include `<cstdlib>` for the 64-bit `std::abs`, and I update the comment in the catch, which would otherwise omit the station's fields.

A test should pin the location and the start of the reason for a zone that overflows through its length, one that overflows through its position, a time that overflows through the hours, and one that overflows through the seconds with small hours. A name of 65536 bytes should fail at the name's own field, while one of 65535 bytes should still be stored. It is also worth checking that a valid station gives the same table row as before, and that with a watcher that reads on the recorded error carries the field and the next row is still read.

@@ -1,6 +1,7 @@
 #include "compiler/lettore_treno.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,19 @@
 Numero numero_segnato(StatoTreno& s) {
     const std::int32_t v = numero32(s);
     return {v, s.campi.ultimo_campo()};
+}
+
+// Runs the store of a value taken or computed from the fields of a row. A value that does not
+// fit fails the reading at `campo`, with `nome`, what the value is, before the reason.
+template <typename Memorizza>
+void memorizza_al_campo(Form1& f, PosizioneCampo campo, std::string_view nome,
+                        Memorizza&& memorizza) {
+    try {
+        memorizza();
+    } catch (const ErroreLettura& e) {
+        segna(f, campo);
+        throw ErroreLettura(std::string(nome) + ": " + e.what(), e.dove());
+    }
 }
 
 // A row lies beyond the cells when (position + margin) / 50 exceeds the last cell.
@@ -249,8 +263,21 @@
 
 // --- stations ---
 
+// The field that weighs most in a time of day: hours, minutes and seconds compared in seconds.
+PosizioneCampo campo_dell_orario(const Numero (&orario)[3]) {
+    constexpr std::int64_t kSecondi[] = {3600, 60, 1};
+    std::size_t massimo = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (std::abs(orario[i].valore * kSecondi[i]) >
+            std::abs(orario[massimo].valore * kSecondi[massimo])) {
+            massimo = i;
+        }
+    }
+    return orario[massimo].campo;
+}
+
 // Fields 4 to 17 of a station row, after position, type code and zone length.
-void leggi_dati_stazione(const Form1& f, StatoTreno& s, voce& v) {
+void leggi_dati_stazione(Form1& f, StatoTreno& s, voce& v) {
     v.segno2 = numero8(s);
     v.opzione4 = numero8(s);
     v.opzione3 = numero8(s);
@@ -269,16 +296,30 @@
     std::string nome = s.campi.leggi_testo();
     // The name is written with a 16-bit length: a longer one fails the reading (and is not
     // stored), not the writing of the table file.
-    memorizza_in<std::uint16_t>(static_cast<std::int64_t>(nome.size()));
+    memorizza_al_campo(f, s.campi.ultimo_campo(), "lunghezza del nome", [&] {
+        memorizza_in<std::uint16_t>(static_cast<std::int64_t>(nome.size()));
+    });
     v.testo = std::move(nome);
-    v.codice = somma32(prodotto32(somma32(prodotto32(ore, 60), minuti), 60), secondi);
+    memorizza_al_campo(f, campo_dell_orario(orario), "orario", [&] {
+        v.codice = somma32(prodotto32(somma32(prodotto32(ore, 60), minuti), 60), secondi);
+    });
+}
+
+// The field that weighs most in a station's zone: its position or its zone length.
+PosizioneCampo campo_della_zona(const Numero& posizione, const Numero& lunghezza) {
+    const std::int64_t centro = posizione.valore;
+    const std::int64_t estensione = lunghezza.valore;
+    return std::abs(centro) > std::abs(estensione) ? posizione.campo : lunghezza.campo;
 }
 
 // Zone start and end in metres, from the station's centre, type code and zone length.
-void calcola_zona(voce& v, std::int32_t lunghezza) {
-    const ZonaStazione z = zona_stazione(v.valore3, v.segno, lunghezza, v.opzione3 != 0);
-    v.valore1 = memorizza_in<std::int32_t>(z.inizio);
-    v.valore2 = memorizza_in<std::int32_t>(z.fine);
+void calcola_zona(Form1& f, voce& v, const Numero& posizione, const Numero& lunghezza) {
+    const ZonaStazione z = zona_stazione(v.valore3, v.segno, lunghezza.valore, v.opzione3 != 0);
+    const PosizioneCampo campo = campo_della_zona(posizione, lunghezza);
+    memorizza_al_campo(f, campo, "inizio della zona",
+                       [&] { v.valore1 = memorizza_in<std::int32_t>(z.inizio); });
+    memorizza_al_campo(f, campo, "fine della zona",
+                       [&] { v.valore2 = memorizza_in<std::int32_t>(z.fine); });
     if (v.segno >= 5 && v.segno <= 8) v.opzione3 = 0;
 }
 
@@ -320,7 +361,7 @@
         return ferma(f, Errore::lunghezza_non_multipla_100, v.valore3, lunghezza.campo);
     }
     leggi_dati_stazione(f, s, v);
-    calcola_zona(v, lunghezza.valore);
+    calcola_zona(f, v, posizione, lunghezza);
     osserva_valore(f, {TipoValore::zona, v.valore1, v.valore2, s.stazione, {}, {}});
     if (lunghezza.valore < 600) v.opzione4 = 0;
     if (s.stazione == 1) {
@@ -443,7 +484,8 @@
         passo_finale(f, s);
     } catch (const ErroreLettura& e) {
         // A failed read points at its field; a value that does not fit where it is stored has
-        // no field of its own and keeps the row's keyword (or the speed being filled).
+        // no field of its own and keeps the location: the row's keyword, the speed being filled
+        // or the station's field that memorizza_al_campo moved it to.
         if (e.dove().riga != 0) segna(f, e.dove());
         throw;
     }
